The SARIF log tells less about a run than the GNU text does. A finding inside an included file carries only its own place, so a reader of the log cannot tell which "#include" led there. When a rule has more findings in a file than the limit allows, the log also stays silent about the rest, and a cut list looks complete. The log should give the include places of such a finding, outermost first, and the number of findings not shown per file and rule. The GNU text, and logs where neither case occurs, should stay as they are.

The two output forms are meant to agree, and for message text and severity they do. They part ways on two facts that the checker already holds. The GNU writer loops over f.includedFrom before it prints a finding, and report_file prints a closing note when a rule's count passes kMaxFindingsPerRule. The SARIF log has neither.

The first gap comes from how a result is put together. It ends with a single location built from f.file, f.line and f.column, and f.includedFrom is not used there. The data does reach this point, because report_file copies whole Finding objects into st.allFindings and the include sites travel with them. It is only a matter of writing them out.

The second gap sits in the closing loop of report_file. It looks up the count and formats the excess for either format, but the only thing it does with that number is a console_err call under FORMAT_GNU. With FORMAT_SARIF the number is computed and then dropped. That matters more than a missing decoration, since somebody who reads twenty results for a rule has no way to know that the file has many more.

For the include sites, SARIF has a natural home: relatedLocations on the result. I prefer that to putting the chain into the message text, because full_text is shared with the GNU form and a longer message would change that output too. Viewers can also follow a related location, which they cannot do with a file name inside a sentence. Each site gets the short message "included from here", and the sites keep the order of includedFrom, which the state header describes as outermost first.

For the counts, the fitting place is a tool execution notification within an invocation. Adding an extra result that says "37 more findings" would be simpler, but it would be counted as a finding by whatever reads the log, and it would need a line it does not have. A notification can name the rule through associatedRule and the file through a location without a region, which is exactly what is known about the excess.

sarif_log takes a const CheckState, and I cannot add a field to that struct from here. I don't need one, because ruleCounts already holds the count per file and rule, shown or not. Reading it when the log is built also gives the final total. If a file is included by several scripts, its counts probably grow from one report to the next, and a single notification with the last number is better than several partial ones. This relies on nothing clearing ruleCounts between files; the pointers that CheckState keeps into the map suggest that nothing does, but it is worth checking.

The order of the notifications then follows the map: by file name, then by rule number. The GNU notes follow first appearance instead, as the order of the files vector gives it. I accept that difference, since notifications have no reading order that matters and the map order is stable from run to run.

The wording should not exist twice. I move the sentence about findings not shown into one helper, not_shown_text, and let both forms call it. The GNU side still puts the file name and ": note: " in front and a line feed behind. std::to_string gives the same digits as the present "%lld" formatting, so that line comes out byte for byte as before.

Take a finding in common.inc at line 3, column 5, reached through an "#include" at line 12, column 1 of main.txt. Today its result ends after one location, with uri "common.inc", startLine 3 and startColumn 5. Afterwards the same location is followed by relatedLocations with one entry: uri "main.txt", startLine 12, startColumn 1 and the message "included from here". With a finding directly in main.txt, includedFrom is empty, related_locations returns an empty string, and the result is unchanged.

Now take a file menu.txt with 57 findings of one rule. The limit is 20, so the GNU note speaks of 37 more findings, and it still does. The SARIF log says nothing of them today; afterwards it has an invocations entry whose notification reads "37 more findings of [id] not shown", with the rule's own id in the brackets, and points to menu.txt. At a count of exactly 20 the comparison with kMaxFindingsPerRule skips the entry in both forms, so no notification appears.

SARIF requires executionSuccessful in an invocation, so I have to state something. CheckState has an unreadable flag, which is probably set when a file could not be read, and I write false in that case and true otherwise. Findings do not make the execution unsuccessful, since the tool did its job. The invocation is written only when there is at least one notification, so I leave a log without any excess alone, rather than adding a block to every log.

One detail about columns needs care. IncludeSite starts with column 0, and SARIF columns count from 1, so a site whose column was never filled in would make the log invalid. I raise the value to at least 1 where the related location is written. That is also what a reader of SARIF assumes when the column is absent, so it claims nothing new. The finding's own column goes through untouched, which keeps existing results as they are.

The places now share code: artifact_location produces the uri, through the same utf8_name and file_uri conversion for findings, include sites and notifications, and physical_location adds the region. An include site with a Shift-JIS name is therefore encoded just as a finding's file is. The end of the document needs a small rearrangement, because the results array may now be followed by a comma and another property. I move the line feed from behind the bracket to the front of the closing text, so with no invocation the bytes are the same as today, including the empty array for a run without results.

A test should build a state with FORMAT_SARIF, run report_file and inspect sarif_log. It should pin down a finding with two include sites in their order, one site with column 0 giving startColumn 1, and a finding without sites having no relatedLocations. For the counts, 20 and 21 are the interesting values, the second giving "1 more findings" in the same wording as the GNU note. Parsing the whole log as JSON with results, with none, and with an invocation would catch a misplaced comma or bracket, which is the likeliest mistake in text assembled by hand.

@@ -2,8 +2,10 @@
  * Turns the findings gathered for a checked file into output. report_file sorts them, notes
  * whether errors or warnings were seen, and either writes each one at once as GNU text with its
  * source line and a caret, or moves them to st.allFindings. sarif_log later builds one JSON
- * document from that list, so it must run after the last report_file call. Both forms take message
- * text from full_text and severity from rule_info, so they agree.
+ * document from that list and from st.ruleCounts, so it must run after the last report_file call.
+ * Both forms take message text from full_text and severity from rule_info, so they agree. Both
+ * also tell where an included file was included and how many findings were left out: GNU text in
+ * lines of its own, SARIF as related locations of the result and as notifications of the run.
  */
 #include "report.h"
 
@@ -81,6 +83,12 @@
     return text;
 }
 
+// What both forms say when a rule has `count` findings in one file, more than the limit.
+static std::string not_shown_text(Rule rule, int64_t count) {
+    return std::to_string(count - kMaxFindingsPerRule) + " more findings of [" +
+           rule_info(rule).id + "] not shown";
+}
+
 static void write_gnu(const CheckState& st, const Finding& f) {
     std::string out;
     for (const IncludeSite& site : f.includedFrom) {
@@ -145,11 +153,10 @@
         // The count may exceed the findings held in the list; only the excess over the limit is
         // reported, so a count equal to the limit gives no note.
         if (count <= kMaxFindingsPerRule) continue;
-        char number[24];
-        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(count - kMaxFindingsPerRule));
+        // For SARIF, sarif_log reads the final counts itself.
         if (st.format == FORMAT_GNU)
-            console_err(key.first + ": note: " + number + " more findings of [" +
-                        rule_info(static_cast<Rule>(key.second)).id + "] not shown\n");
+            console_err(key.first + ": note: " +
+                        not_shown_text(static_cast<Rule>(key.second), count) + "\n");
     }
     if (st.format == FORMAT_SARIF)
         st.allFindings.insert(st.allFindings.end(), st.findings.begin(), st.findings.end());
@@ -209,6 +216,57 @@
     return out;
 }
 
+// The "artifactLocation" property that names a file.
+static std::string artifact_location(const std::string& file) {
+    return "\"artifactLocation\": {\"uri\": " + json_string(file_uri(utf8_name(file))) + "}";
+}
+
+// The "physicalLocation" property of a place in a file.
+static std::string physical_location(const std::string& file, int64_t line, int64_t column) {
+    return "\"physicalLocation\": {" + artifact_location(file) + ", \"region\": {\"startLine\": " +
+           std::to_string(line) + ", \"startColumn\": " + std::to_string(column) + "}}";
+}
+
+// The places of the "#include" lines that led to a finding, outermost first, as a further
+// property of its result; empty for a finding in a file that was not included.
+static std::string related_locations(const Finding& f) {
+    if (f.includedFrom.empty()) return std::string();
+    std::string out = ", \"relatedLocations\": [";
+    bool first = true;
+    for (const IncludeSite& site : f.includedFrom) {
+        out += first ? "{" : ", {";
+        first = false;
+        // A site's column is 0 until it is set, but SARIF counts columns from 1.
+        out += physical_location(site.file, site.line, std::max<int64_t>(site.column, 1));
+        out += ", \"message\": {\"text\": \"included from here\"}}";
+    }
+    return out + "]";
+}
+
+// The counts past the limit, as a further property of the run: one notification for each file
+// and rule. Empty when every finding is in the log, so that such a log has no invocation at all.
+static std::string invocations(const CheckState& st) {
+    std::string notes;
+    for (const auto& entry : st.ruleCounts) {
+        if (entry.second <= kMaxFindingsPerRule) continue;
+        Rule rule = static_cast<Rule>(entry.first.second);
+        notes += notes.empty() ? "\n" : ",\n";
+        notes += "            {\"level\": \"note\", \"message\": {\"text\": " +
+                 json_string(not_shown_text(rule, entry.second)) +
+                 "}, \"associatedRule\": {\"id\": " + json_string(rule_info(rule).id) +
+                 ", \"index\": " + std::to_string(entry.first.second) +
+                 "}, \"locations\": [{\"physicalLocation\": {" +
+                 artifact_location(entry.first.first) + "}}]}";
+    }
+    if (notes.empty()) return notes;
+    // SARIF requires executionSuccessful. Findings do not make a run fail, an unread file does.
+    std::string out = ",\n      \"invocations\": [\n        {\n          \"executionSuccessful\": ";
+    out += st.unreadable ? "false" : "true";
+    out += ",\n          \"toolExecutionNotifications\": [" + notes;
+    out += "\n          ]\n        }\n      ]";
+    return out;
+}
+
 std::string sarif_log(const CheckState& st) {
     std::string out =
         "{\n  \"version\": \"2.1.0\",\n"
@@ -235,12 +293,13 @@
                std::to_string(static_cast<int>(f.rule)) + ", \"level\": \"" +
                (info.error ? "error" : "warning") + "\", \"message\": {\"text\": " +
                json_string(full_text(st, f)) +
-               "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
-               json_string(file_uri(utf8_name(f.file))) + "}, \"region\": {\"startLine\": " +
-               std::to_string(f.line) + ", \"startColumn\": " + std::to_string(f.column) + "}}}]}";
+               "}, \"locations\": [{" + physical_location(f.file, f.line, f.column) + "}]" +
+               related_locations(f) + "}";
     }
     // With no results the bracket closes on the same line, giving an empty array.
-    out += first ? "]\n" : "\n      ]\n";
-    out += "    }\n  ]\n}\n";
-    return out;
-}
+    out += first ? "]" : "\n      ]";
+    // Brings its own leading comma when there is something to add.
+    out += invocations(st);
+    out += "\n    }\n  ]\n}\n";
+    return out;
+}
